The Out and InOut easings repeat the maths of their In easing as separate formulas, and the Elastic ones depend on unexplained numbers such as 10.75, 0.75 and 11.125 that must agree with each other. Reshaping one family means changing up to three formulas in step, and a slip shows as a jump or a lopsided curve. Each family's shape should be written in one place, with the Elastic swing length and the Back overshoot as plain settings. easeOutSine can keep its direct sine, which is precise near 0. The easing functions must keep their signatures and values, apart from floating-point rounding.

Each family here is a single shape used three ways. The Out curve is the In curve turned about the middle, and the InOut curve is two half-sized copies of it. The comments above outQuad and inOutQuad say exactly that, but the code never uses the relation. Instead outQuad, inOutQuad, outCubic, inOutCubic and their Expo, Elastic and Back counterparts are all expanded by hand.

That makes the shapes awkward to change. Someone who wants a slower elastic swing has to find the factor 2 * kPi / 3 in both inElastic and outElastic, and then also correct 10.75 and 0.75, because those offsets are a quarter of the swing in disguise. inOutElastic has its own pair, 4.5 and 11.125. If a factor changes without its offset, the sine is no longer at the right phase, so the curve misses 1 at the end or 0.5 in the middle.

I want the relation itself to be code. outOf takes an In curve as a template argument and returns 1 - in(1 - t). inOutOf returns in(2 * t) / 2 below 0.5, and 1 - in(2 - 2 * t) / 2 from 0.5 upwards. Function pointers as template arguments are already how eased receives its curve, so the two templates fit the file, and outOf<inQuad> can be passed to eased directly.

A macro that generates three functions per family would also remove the repetition, but it would hide the names and be harder to step through. Passing the In curve as a runtime argument would need another signature for eased. The templates keep every curve in the form double to double, which is all that eased asks for.

Quad, Cubic and Expo follow with no extra work. For Expo, 1 - inExpo(1 - t) has the exponent 10 * (1 - t) - 10, which is -10 * t, the exponent in outExpo today. The two halves of inOutExpo come out the same way, with the exponents 20 * t - 10 and -20 * t + 10. So only the In formulas of these families need to remain.

Elastic needs more care, because its InOut curve is not made from the same In curve as easeInElastic. Its swing takes 0.225 of t, and since each half runs at double speed, that is 0.45 of the half's own time, against 0.3 for the one-sided curve. I therefore give the shape a period parameter and name the two values kElastic and kElasticInOut. They belong beside kBack and kBackInOut, which already separate the one-sided and two-sided overshoot in the same manner.

With the period as a parameter, the phase offset is no longer needed. A sine that has to be -1 at t = 1, with a minus sign in front, is the same as a cosine that is 1 there. The shape becomes 2 to the power 10 * t - 10, multiplied by the cosine of (t - 1) * (2 * kPi / period). At t = 1 both factors are 1 whatever the period is, so changing the period can no longer break the end point.

Back gets the same treatment with an overshoot parameter. The present first half of inOutBack is the inBack polynomial at 2 * t with kBackInOut in place of kBack, and its second half is that polynomial turned about. The wrappers inBack and inBackHalf pick the constant, as inElastic and inElasticHalf do for the period. Wrappers are needed because the templates accept a function of t alone, and a double is not allowed as a template argument before C++20.

Take easeOutElastic at 0.25. The present formula computes 2 to the power -2.5, about 0.1768, times the sine of 1.75 * 2 * kPi / 3, which is -0.5, plus 1, giving about 0.9116. The new path evaluates the In shape at 0.75: the power is again about 0.1768 and the cosine of -0.25 * 2 * kPi / 0.3 is 0.5. That gives about 0.0884, and subtracting it from 1 gives the same 0.9116.

For a two-sided case, take easeInOutBack at 0.25. Today the first branch gives 0.25 * (3.595 * 0.5 - 2.595) / 2, which is about -0.0997. With the new code, inBackHalf receives 0.5 and returns about -0.1994, and halving that gives -0.0997 again. At 0.75 the second branch uses the same In value and returns about 1.0997, so the symmetry follows from the construction and no longer depends on two expanded formulas agreeing.

The Sine family has one exception. The relation would turn outSine into 1 - inSine(1 - t), which subtracts nearly equal numbers when t is close to 0 and loses digits that std::sin keeps. The direct formula is a single short call, so I leave it in place and say why in a comment. inOutSine has no such advantage, because it already computes a cosine minus 1, so it can be built from inSine.

The comment on eased says that curves are called only with t strictly between 0 and 1. That stays true of the curve eased calls, but an In curve inside the templates can now receive exactly 1: inOutOf passes 2 - 2 * 0.5 at the middle, and outOf passes 1 - t, which rounds to 1 for a tiny t. All the In curves give 1 there up to rounding, so this is harmless. They never receive 0, which matters for inExpo because its formula does not reach 0. The comments should state this.

Results will not be bit-identical everywhere. Multiplying three factors instead of calling std::pow, or using a cosine instead of a shifted sine, can change the last bits of the double. After conversion to float this rarely shows, although an Out result extremely close to 0 can differ more in relative terms, since it is a small difference from 1 in both forms. The shapes example uses easeInOutCubic and easeOutElastic only to animate drawing, so rounding at that level does not matter to it.

A test should compare the easings with reference values at a few points such as 0.25, 0.5 and 0.75, using a small tolerance. It should also check that an Out value at t plus the In value at 1 - t gives 1, including for Sine, whose Out formula remains separate. For the InOut easings it should check 0.5 at the middle and that the values at t and 1 - t add up to 1. The ends can be checked exactly, because eased returns them through atEnd before any curve runs.

@@ -12,6 +12,10 @@
 const double kBack = 1.70158; // the usual overshoot of the Back curves
 // Enlarges the overshoot for the two-sided curve, to about 2.595.
 const double kBackInOut = kBack * 1.525;
+// The part of t that one swing of an elastic In curve takes. The halves of the two-sided curve run
+// at double speed, so theirs is longer: 0.45 of a half is 0.225 of the whole.
+const double kElastic = 0.3;
+const double kElasticInOut = 0.45;
 
 // True at or past an end (NaN counts as the start), with that end's progress.
 bool atEnd(float t, float& end) {
@@ -27,82 +31,69 @@
     return false;
 }
 
-// The curve is a template argument, so each easing gets its own instance. Curves are called only
-// with t strictly between 0 and 1.
+// The curve is a template argument, so each easing gets its own instance. It is called from here
+// only with t strictly between 0 and 1.
 template <double (*curve)(double)> float eased(float t) {
     float end;
     if (atEnd(t, end)) return end;
     return (float)curve(t);
 }
 
+// The two templates below build the Out and InOut curves from an In curve, so that the shape of a
+// family is written once. They may call the In curve with exactly 1, but never with 0.
+
+// The In curve turned about the middle. With inQuad, 0.25 gives 0.4375.
+template <double (*in)(double)> double outOf(double t) {
+    return 1 - in(1 - t);
+}
+// Each half is the In curve at double speed and half height, the second one turned about. With
+// inQuad, 0.25 gives 0.125 and 0.75 gives 0.875. Both halves meet at 0.5, since in(1) is 1.
+template <double (*in)(double)> double inOutOf(double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 double inQuad(double t) {
     return t * t;
-}
-// The in curve turned about the middle, 1 - in(1 - t): 0.25 gives 0.4375.
-double outQuad(double t) {
-    return 1 - (1 - t) * (1 - t);
-}
-// Each half is the one-sided curve at double speed and half height. 0.25 gives 0.125, 0.75 gives
-// 0.875, and both formulas meet at 0.5.
-double inOutQuad(double t) {
-    return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
 }
 double inCubic(double t) {
     return t * t * t;
 }
-double outCubic(double t) {
-    return 1 - std::pow(1 - t, 3);
-}
-double inOutCubic(double t) {
-    return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
-}
 double inSine(double t) {
     return 1 - std::cos(t * kPi / 2);
 }
+// Not built with outOf, since 1 - inSine(1 - t) would lose digits near t = 0.
 double outSine(double t) {
     return std::sin(t * kPi / 2);
-}
-double inOutSine(double t) {
-    return -(std::cos(kPi * t) - 1) / 2;
 }
 // At t = 0 this would give 2 to the power -10, about 0.001, so the exact 0 has to come from atEnd.
 double inExpo(double t) {
     return std::pow(2, 10 * t - 10);
 }
-double outExpo(double t) {
-    return 1 - std::pow(2, -10 * t);
+// The cosine repeats every period of t while the power makes it grow. Both are 1 when t is 1, so
+// the curve arrives at 1 with any period. On the way it leaves the range: with kElastic, 0.85 gives
+// about -0.35.
+double elastic(double t, double period) {
+    return std::pow(2, 10 * t - 10) * std::cos((t - 1) * (2 * kPi / period));
 }
-double inOutExpo(double t) {
-    return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+double inElastic(double t) {
+    return elastic(t, kElastic);
 }
-// The sine repeats every 0.3 of t while the power makes it grow. The 10.75 puts the sine at -1
-// when t is 1, so the curve arrives at 1. On the way it leaves the range: 0.85 gives about -0.35.
-double inElastic(double t) {
-    return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * (2 * kPi / 3));
+// The In curve for the halves of the two-sided curve only.
+double inElasticHalf(double t) {
+    return elastic(t, kElasticInOut);
 }
-double outElastic(double t) {
-    return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
+// The result is negative at first, then climbs to 1 with any overshoot. With kBack it turns
+// positive at about 0.63, and 0.5 gives about -0.088.
+double back(double t, double overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
-double inOutElastic(double t) {
-    // One swing takes 0.225 of t. The 11.125 makes the sine -1 at t = 0.5, where both halves equal
-    // 0.5.
-    double w = 2 * kPi / 4.5;
-    return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * w)) / 2
-                   : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * w)) / 2 + 1;
+double inBack(double t) {
+    return back(t, kBack);
 }
-// The result is negative until t is about 0.63, then climbs to 1: 0.5 gives about -0.088.
-double inBack(double t) {
-    return (kBack + 1) * t * t * t - kBack * t * t;
-}
-double outBack(double t) {
-    return 1 + (kBack + 1) * std::pow(t - 1, 3) + kBack * std::pow(t - 1, 2);
-}
-// Dips below 0 in the first half and rises above 1 in the second, with both formulas giving 0.5 in
-// the middle.
-double inOutBack(double t) {
-    double c = kBackInOut;
-    return t < 0.5 ? (std::pow(2 * t, 2) * ((c + 1) * 2 * t - c)) / 2
-                   : (std::pow(2 * t - 2, 2) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
+// The In curve for the halves of the two-sided curve only, which dips below 0 in the first half and
+// rises above 1 in the second.
+double inBackHalf(double t) {
+    return back(t, kBackInOut);
 }
 
 } // namespace
@@ -111,19 +102,19 @@
     return eased<inQuad>(t);
 }
 float easeOutQuad(float t) {
-    return eased<outQuad>(t);
+    return eased<outOf<inQuad>>(t);
 }
 float easeInOutQuad(float t) {
-    return eased<inOutQuad>(t);
+    return eased<inOutOf<inQuad>>(t);
 }
 float easeInCubic(float t) {
     return eased<inCubic>(t);
 }
 float easeOutCubic(float t) {
-    return eased<outCubic>(t);
+    return eased<outOf<inCubic>>(t);
 }
 float easeInOutCubic(float t) {
-    return eased<inOutCubic>(t);
+    return eased<inOutOf<inCubic>>(t);
 }
 float easeInSine(float t) {
     return eased<inSine>(t);
@@ -132,16 +123,16 @@
     return eased<outSine>(t);
 }
 float easeInOutSine(float t) {
-    return eased<inOutSine>(t);
+    return eased<inOutOf<inSine>>(t);
 }
 float easeInExpo(float t) {
     return eased<inExpo>(t);
 }
 float easeOutExpo(float t) {
-    return eased<outExpo>(t);
+    return eased<outOf<inExpo>>(t);
 }
 float easeInOutExpo(float t) {
-    return eased<inOutExpo>(t);
+    return eased<inOutOf<inExpo>>(t);
 }
 // The elastic and back easings can return values outside 0 to 1, so callers must allow for that;
 // only t is clamped.
@@ -149,19 +140,19 @@
     return eased<inElastic>(t);
 }
 float easeOutElastic(float t) {
-    return eased<outElastic>(t);
+    return eased<outOf<inElastic>>(t);
 }
 float easeInOutElastic(float t) {
-    return eased<inOutElastic>(t);
+    return eased<inOutOf<inElasticHalf>>(t);
 }
 float easeInBack(float t) {
     return eased<inBack>(t);
 }
 float easeOutBack(float t) {
-    return eased<outBack>(t);
+    return eased<outOf<inBack>>(t);
 }
 float easeInOutBack(float t) {
-    return eased<inOutBack>(t);
+    return eased<inOutOf<inBackHalf>>(t);
 }
 
 } // namespace zktoolkit
